The name field guard's tests read the text only after a key is fully clicked. They cannot tell what the press did from what the release did. The case for a blank typed at the end even starts and finishes with the same text, so it would pass if the space never arrived. Please check the text after the press and after the release wherever a key types or deletes. Also cover typing a name with blanks, typing after an earlier blank, Backspace, and keys that remove the only blank. Failure messages should show the starting text readably, accented letters included.

The guard acts on the release of a key, while the field itself acts on the press. Those are two separate steps, and the interesting behaviour lies in how they combine. The cases that type a key use QTest::keyClick, which sends both events, and then look at the text once. Whatever happens between the press and the release goes unchecked.

The weakest case is ABlankTypedAtTheEndGoesAtItsOwnRelease. It sets "AB", clicks the space and expects "AB". Its comment says that the text is "AB " in between, but no check confirms that. If the press typed nothing, the release would find no blank, the text would stay "AB" and the case would still pass.

With the two steps checked apart, the same input is pinned down properly. The press must give "AB " and the release must give "AB". A space that never reaches the field now fails at the first check, because the text is "AB" where "AB " is expected. The final expectation stays as it is, so nothing that was checked before is lost.

The case for a blank in the middle is better off, because "ABCD" ends as "AB C" and that cannot happen by accident so easily. Still, its comment also names a middle state, "AB CD", which only the comment records. Checking that state separates a space that lands at the wrong position from a guard that removes the wrong character, and a single check at the end reports both faults alike.

I could write the press, the check, the release and the second check out in every case. That is four lines per key, and a sequence of keys would bury its expectations. A small Stroke with the key, the text after the press and the text after the release says the same in one row. The table of releases already lists the expected texts in the order in which they occur, so this keeps to the file's habit.

A fixture member strike then does the work for one Stroke. It has to use QTest::keyPress and QTest::keyRelease with the same key, which together are what keyClick sends. Since the checks sit inside the helper, a failure reports the helper's line and not the row, so each message should name the text that the key started from and say which step failed.

That message needs a readable form of a std::u16string. The release table builds one today with std::string(c.start.begin(), c.start.end()), which narrows each code unit to a char. For an é, the code unit 0x00E9 becomes the lone byte 0xE9, which is not valid UTF-8, so the message is garbled for exactly the text where it would help most. QString::fromStdU16String followed by toStdString gives proper UTF-8. Both the table and strike can share one utf8 function for it.

With the helper in place, the first gap to close is a name typed from nothing. Starting from an empty field, A gives "a". A space then gives "a " at its press and "a" at its release, a second space does the same, and B gives "ab". A user who types a name with blanks at the end therefore gets it without them, and no other character is lost. The existing typed cases send only one key each, so this sequence is worth its own case.

The opposite happens when the blank stands earlier in the text. From "A B", pressing C gives "A Bc", and the release removes the c again, which leaves "A B". D then goes the same way. The name cannot grow at its end while the blank is there, and this follows directly from the rule that a release takes the last character and not the blank. I want two letters in that case, because the second one shows that the state really repeats.

For several keys in a row the cursor matters. The guard presumably writes the shortened text back through the field's setText, and I do not want these cases to depend on where that leaves the cursor. So strikeAtEnd moves the cursor to the end before each key. The middle case, and the ones for Delete and for a selection, must not have the cursor moved, so they call strike directly. The case with the tab and the no-break space also keeps its cursor as it is today.

Backspace is the key whose cost surprises most. From "AB CD", the press removes the D and gives "AB C", and the release then removes the C and gives "AB ". A second Backspace deletes the blank itself at the press, so the text is "AB" and the release finds nothing to act on. A third gives "A" and costs one character like in any other field. Those three rows cover both sides of the rule in one sequence.

The last group is a key that removes the only blank by its own press. Delete at position 1 of "A BC" gives "ABC", and the release must leave it alone. Typing C over a full selection of "A B" gives "c", and again nothing more may go. These rows would catch a guard that looked at the text before the key's effect, which the contract of KeyListener rules out, since a release is delivered after the key's effect on the text.

In the case about auto-repeat and modifiers, a Shift press comes before the first release, and no check stands between them. I add one that the text is still "A BCD" there, so that the character lost is clearly the release's doing. Surrogate pairs I leave out, since what counts as one character for them still has to be settled. None of this touches the program: every new expectation follows from the documented rule and from what a line field does with ordinary keys.

@@ -2,7 +2,8 @@
  * Checks the name field's guard with Qt key events on a shown window. Each key release that
  * reaches the field drops the text's last character while the text holds a blank, and changes
  * nothing otherwise. VarnholtTest here only reaches the window's name field. Each case sets the
- * text directly, then sends releases and reads the text back.
+ * text directly, then sends key events and reads the text back. Where a press changes the text, it
+ * is read after the press and again after the release, as only the release is the guard's doing.
  */
 #include "app/name_field_guard.hpp"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// One key pressed and let go, with the text expected after each half.
+struct Stroke {
+  Qt::Key key;
+  std::u16string afterPress;
+  std::u16string afterRelease;
+};
+
+// The text as a failure message can show it.
+std::string utf8(const std::u16string& value) {
+  return QString::fromStdU16String(value).toStdString();
+}
+
 class NameFieldGuardTest : public testing::Test {
  protected:
   // Gives every test a visible, focused field before any key is sent.
@@ -40,6 +53,22 @@
   void setText(const std::u16string& value) { VarnholtTest::nameField(window).setText(value); }
   // A release of a key that changes nothing in the text.
   void releaseShift() { QTest::keyRelease(lineEdit(), Qt::Key_Shift); }
+  // Strikes a key where the cursor stands and checks the text after the press and the release.
+  void strike(const Stroke& stroke) {
+    const std::string before = utf8(text());
+    QTest::keyPress(lineEdit(), stroke.key);
+    EXPECT_EQ(text(), stroke.afterPress) << "after the press, from \"" << before << '"';
+    QTest::keyRelease(lineEdit(), stroke.key);
+    EXPECT_EQ(text(), stroke.afterRelease) << "after the release, from \"" << before << '"';
+  }
+  // Strikes keys in turn at the end of the text. The cursor is put there before each one, so that
+  // no case rests on where the guard leaves it.
+  void strikeAtEnd(const std::vector<Stroke>& strokes) {
+    for (const Stroke& stroke : strokes) {
+      lineEdit()->end(false);
+      strike(stroke);
+    }
+  }
 
   Varnholt window;
 };
@@ -70,17 +99,15 @@
     setText(c.start);
     for (const std::u16string& expected : c.afterEachRelease) {
       releaseShift();
-      EXPECT_EQ(text(), expected) << "starting from \"" << std::string(c.start.begin(), c.start.end()) << '"';
+      EXPECT_EQ(text(), expected) << "starting from \"" << utf8(c.start) << '"';
     }
   }
 }
 
-// keyClick types the space, giving "AB ", and the space's own release then drops that blank.
+// The press types the space, giving "AB ", and the space's own release then drops that blank.
 TEST_F(NameFieldGuardTest, ABlankTypedAtTheEndGoesAtItsOwnRelease) {
   setText(u"AB");
-  lineEdit()->end(false);
-  QTest::keyClick(lineEdit(), Qt::Key_Space);
-  EXPECT_EQ(text(), u"AB");
+  strikeAtEnd({{Qt::Key_Space, u"AB ", u"AB"}});
 }
 
 // The space lands at position 2, giving "AB CD", and its release then drops the final D, not the
@@ -88,13 +115,28 @@
 TEST_F(NameFieldGuardTest, ABlankTypedInTheMiddleCostsTheLastCharacter) {
   setText(u"ABCD");
   lineEdit()->setCursorPosition(2);
-  QTest::keyClick(lineEdit(), Qt::Key_Space);
-  EXPECT_EQ(text(), u"AB C");
+  strike({Qt::Key_Space, u"AB CD", u"AB C"});
+}
+
+// Each blank goes at its own release, before the next letter comes, so the letters all stay.
+TEST_F(NameFieldGuardTest, ANameTypedAtTheEndComesOutWithoutItsBlanks) {
+  setText(u"");
+  strikeAtEnd({{Qt::Key_A, u"a", u"a"},
+               {Qt::Key_Space, u"a ", u"a"},
+               {Qt::Key_Space, u"a ", u"a"},
+               {Qt::Key_B, u"ab", u"ab"}});
+}
+
+// The blank stands before the end and stays, so every new letter goes again at its release.
+TEST_F(NameFieldGuardTest, ALetterTypedAfterAnEarlierBlankIsTakenBack) {
+  setText(u"A B");
+  strikeAtEnd({{Qt::Key_C, u"A Bc", u"A B"}, {Qt::Key_D, u"A Bd", u"A B"}});
 }
 
 TEST_F(NameFieldGuardTest, EveryReleaseCountsAutoRepeatAndModifiersIncluded) {
   setText(u"A BCD");
   QTest::keyPress(lineEdit(), Qt::Key_Shift);
+  EXPECT_EQ(text(), u"A BCD");
   releaseShift();
   EXPECT_EQ(text(), u"A BC");
   QTest::sendKeyEvent(QTest::KeyAction::Release, lineEdit(), Qt::Key_Left, QString(), Qt::NoModifier);
@@ -106,8 +148,7 @@
 
 TEST_F(NameFieldGuardTest, TabsAndNoBreakSpacesNeverSetItOff) {
   setText(u"A\t\u00a0B");
-  QTest::keyClick(lineEdit(), Qt::Key_C);
-  EXPECT_EQ(text(), u"A\t\u00a0Bc");
+  strike({Qt::Key_C, u"A\t\u00a0Bc", u"A\t\u00a0Bc"});
 }
 
 TEST_F(NameFieldGuardTest, TextPutInWithoutAKeyReleaseKeepsItsBlanks) {
@@ -118,3 +159,22 @@
   releaseShift();
   EXPECT_EQ(text(), u"A BC ");
 }
+
+// The press deletes one character and the release another, until a press deletes the blank itself.
+TEST_F(NameFieldGuardTest, BackspaceCostsTwoCharactersWhileABlankRemains) {
+  setText(u"AB CD");
+  strikeAtEnd({{Qt::Key_Backspace, u"AB C", u"AB "},
+               {Qt::Key_Backspace, u"AB", u"AB"},
+               {Qt::Key_Backspace, u"A", u"A"}});
+}
+
+// The release sees the text as the press left it, and that holds no blank any more.
+TEST_F(NameFieldGuardTest, AKeyThatRemovesTheOnlyBlankCostsNothingMore) {
+  setText(u"A BC");
+  lineEdit()->setCursorPosition(1);
+  strike({Qt::Key_Delete, u"ABC", u"ABC"});
+
+  setText(u"A B");
+  lineEdit()->selectAll();
+  strike({Qt::Key_C, u"c", u"c"});
+}
